The lock and fire tests in HeldTools spell out the same sequences by hand: a tool starts a clip, a second tool is refused while it plays, and the clip runs out. The repetition hides what differs between the tests, and the key that opens the last lock is not checked to start a clip at all. State each sequence once, keep the current checks, and cover that missing one.

Both obstacle tests follow the same script. A click on a tool card and a click on the target start the clip, a second tool is tried while the clip plays, and RunUntil then waits for isAnimating to drop. The lock test does the first and last steps twice, because its card starts with two locks. The steps are written out as raw OnClick calls, so a reader has to compare EXPECT_TRUE with EXPECT_FALSE on nearly identical lines to see which click is meant to be refused.

The copies have also drifted apart. The first key and the first water are followed by a check that card->isAnimating is true, but the key for the last lock is not. Suppose that key removed its lock at the click and started no clip. The current lines would then see OnClick return true, RunUntil would find its condition met before running a frame, and locked would be 0 as expected, so the test would pass. With the check made part of starting a clip, the same fault fails at isAnimating. The program should satisfy it: s_LevelCard.h says of UnLock that the lock stays until its clip ends and that the card animates meanwhile.

I put three small helpers into HeldTools next to Cursor(): StartClip, ExpectRefused and EndClip. One function that returns the result of the second click would also remove lines, but the tests would still have to wrap it in EXPECT_TRUE or EXPECT_FALSE, and the picking-up check could not be an ASSERT, as the comment on Cursor() explains. Void helpers keep that ASSERT and give each step a name. For the wait, the fixture's Land is close, but it runs 30 more frames after the animation; EndClip keeps the RunUntil condition as it is, so the state is read on the same frame as today.

An ASSERT inside a helper ends only the helper and not the test body. The test still fails, but later checks may add further messages, which is already how RunUntil behaves. ExpectRefused contains just what both tests check now: the tool is picked up, the card refuses it, and the tool's status is still Opened. The check that the second key's object is active again stays in the lock test, since the fire test makes no such claim and I do not want to add one without looking at how water is put back.

What the tests pin down otherwise stays the same. For the card with locked at 2, the count is still 2 after the first click, 1 after the first clip and 0 after the second. For the burning card, burned is still true and burnedCardsBlowOuts is 1 right after the click, and burned is false once the clip ends. The remark that planks do not stop a key stays beside the click it explains.

@@ -21,6 +21,25 @@
         s_Cursor* cursor = s_Cursor::instance.get();
         EXPECT_NE(cursor, nullptr);
         return *cursor;
+    }
+
+    // Uses a free tool on the card, which takes it: the clip that removes the obstacle starts.
+    void StartClip(s_LevelCard* tool, s_LevelCard* card)
+    {
+        ASSERT_TRUE(tool->OnClick());
+        EXPECT_TRUE(card->OnClick());
+        EXPECT_TRUE(card->isAnimating);
+    }
+    // Uses a free tool on a card whose clip still plays: refused, and the tool is not spent.
+    void ExpectRefused(s_LevelCard* tool, s_LevelCard* card)
+    {
+        ASSERT_TRUE(tool->OnClick());
+        EXPECT_FALSE(card->OnClick());
+        EXPECT_EQ(tool->status, TCardStatus::Opened);
+    }
+    void EndClip(const s_LevelCard* card)
+    {
+        RunUntil([&] { return !card->isAnimating; });
     }
 };
 
@@ -70,20 +89,16 @@
     locked.blocked = 1;
     DealTable({{Tool(TCardKind::Key)}, {locked}, {Tool(TCardKind::Key)}}, {8});
     s_LevelCard* card = At(1, 0);
-    ASSERT_TRUE(At(0, 0)->OnClick());
-    EXPECT_TRUE(card->OnClick()); // planks do not stop a key
+    StartClip(At(0, 0), card); // planks do not stop a key
     EXPECT_EQ(Cursor().picked, TPickedObject::None);
     EXPECT_EQ(At(0, 0)->status, TCardStatus::DeckOpened); // the key is spent
-    EXPECT_TRUE(card->isAnimating);
     EXPECT_EQ(card->cardInfo.locked, 2);
 
     // A second key while the first lock still opens: refused, and the key goes back.
-    ASSERT_TRUE(At(2, 0)->OnClick());
-    EXPECT_FALSE(card->OnClick());
-    EXPECT_EQ(At(2, 0)->status, TCardStatus::Opened);
+    ExpectRefused(At(2, 0), card);
     EXPECT_TRUE(At(2, 0)->gameObject().activeSelf());
 
-    RunUntil([&] { return !card->isAnimating; });
+    EndClip(card);
     EXPECT_EQ(card->cardInfo.locked, 1);
     // One lock is left, so the first object stays and the second goes; the count of unlocked cards
     // waits for the last lock.
@@ -92,9 +107,8 @@
     EXPECT_EQ(Data().cardsUnlocked, 0);
     EXPECT_EQ(card->cardInfo.blocked, 1);
 
-    ASSERT_TRUE(At(2, 0)->OnClick());
-    EXPECT_TRUE(card->OnClick());
-    RunUntil([&] { return !card->isAnimating; });
+    StartClip(At(2, 0), card);
+    EndClip(card);
     EXPECT_EQ(card->cardInfo.locked, 0);
     EXPECT_EQ(Data().cardsUnlocked, 1);
 }
@@ -105,18 +119,14 @@
     burning.burned = true;
     DealTable({{Tool(TCardKind::Water)}, {burning}, {Tool(TCardKind::Water)}}, {8});
     s_LevelCard* card = At(1, 0);
-    ASSERT_TRUE(At(0, 0)->OnClick());
-    EXPECT_TRUE(card->OnClick());
+    StartClip(At(0, 0), card);
     EXPECT_TRUE(card->cardInfo.burned);
-    EXPECT_TRUE(card->isAnimating);
     // Counted at the click, while burned stays true until the clip ends.
     EXPECT_EQ(Data().burnedCardsBlowOuts, 1);
 
-    ASSERT_TRUE(At(2, 0)->OnClick());
-    EXPECT_FALSE(card->OnClick());
-    EXPECT_EQ(At(2, 0)->status, TCardStatus::Opened);
+    ExpectRefused(At(2, 0), card);
 
-    RunUntil([&] { return !card->isAnimating; });
+    EndClip(card);
     EXPECT_FALSE(card->cardInfo.burned);
     EXPECT_FALSE(card->burnedObj->activeSelf());
 }
